The client's restart sequence repeats itself. The log-out followed by the silent reset of the party list is written out both for a log-in from another workstation and for a lost network, with the reason given only in the latter. Restart() also launches the new copy from two separate exits. Each of these should be stated once, so the paths cannot drift apart. Behaviour, messages and order stay as they are.

OnRemoteLogin() and OnNetworkLost() both call ForceLogout() on the main window and then OnDropallbut() when m_partyList.CountActive() is above 0. The order matters: the list is reset after the log-out, so that the close which follows the restart does not ask about a conference this client can no longer end. That explanation stands only in OnNetworkLost(), so someone changing OnRemoteLogin() could reorder or drop a step without knowing why it is there. Restart() has a similar repetition: it calls StartNewCopy() and returns when the pause is 0, and does the same again when SetTimer() fails.

For the first pair I want a small function in the unnamed namespace that takes the panel. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. The panel already offers MainWindow(), Parties() and OnDropallbut() publicly, so a free function can do the work. The comment about the unanswered question moves to the function, while the remark that the library has given up stays in OnNetworkLost(), because it is true only there. I leave the m_bRestarting guard and the message boxes in the two handlers. The guard is the panel's own state, the texts differ, and OnNetworkLost() calls ShowLoginState() between the log-out and its box, so a larger shared function would need parameters just to describe the differences.

In Restart() the simplest form is to treat waiting as the special case. If there is a pause and the timer starts, the function logs the wait and returns. Everything else reaches a single StartNewCopy() at the end. I considered folding both conditions into one test of m_nRestartTimer, but that would rely on the member being 0 on entry when no timer is requested. Keeping the SetTimer() call and its check inside the pause != 0 block avoids that assumption.

With restarts equal to 0, RestartPauseMs() gives 0: today the first branch starts the new copy, and afterwards the block is skipped and the final call starts it, with no log line either way. With restarts equal to 1 the pause is 5000 ms. If the timer starts, both forms log "Restart 2 in a row: the client restarts in 5 seconds" and return without launching. If SetTimer() returns 0, both log the "@E" line and launch at once. In the handlers, a count of 0 after ForceLogout() still skips OnDropallbut(), and a count of 2 still calls it once.

No caller has to change. Tests should pin down the three outcomes of Restart(): no pause, a timed pause and a timer that cannot be set, each with the number of launches and the logged text. For both handlers they should check that the log-out comes before the list reset, and that the reset is skipped when no party is active.

@@ -29,6 +29,14 @@
 constexpr int kReconnectsTolerated = 5;
 constexpr std::time_t kIdleBeforeRestart = 3600;
 
+// The session's end before a restart: logged out first, then the list reset
+// without a question, so that the restart's close does not ask about a
+// conference this client can no longer end.
+void LogOutAndResetList(CDialout& panel) {
+  panel.MainWindow()->ForceLogout();
+  if (panel.Parties().CountActive() > 0) panel.OnDropallbut();
+}
+
 }  // namespace
 
 void CDialout::ShowServiceUnavailable() {
@@ -52,8 +60,7 @@
   if (m_bRestarting) return;
   m_bRestarting = true;
   LogMessage("Login detected from another workstation. Restarting app...");
-  m_pMainWnd->ForceLogout();
-  if (m_partyList.CountActive() > 0) OnDropallbut();
+  LogOutAndResetList(*this);
   std::string text =
       "You have been logged out because the server detected a log in request from another workstation.\n\n";
   text += m_pMainWnd->m_settings.m_szAppName;
@@ -77,11 +84,8 @@
 void CDialout::OnNetworkLost() {
   if (m_bRestarting) return;
   m_bRestarting = true;
-  // The library has given up and the session is gone: logged out, the list
-  // reset without a question, so that the restart's close does not ask
-  // about a conference this client can no longer end.
-  m_pMainWnd->ForceLogout();
-  if (m_partyList.CountActive() > 0) OnDropallbut();
+  // The library has given up and the session is gone.
+  LogOutAndResetList(*this);
   m_pMainWnd->ShowLoginState(0, 1, 0, 0);
   MessageBox(
       "There was a problem detected with your network connection.\n"
@@ -104,18 +108,16 @@
   m_nRestartsCarried = std::min(restarts + 1, kt::console::kRestartsCountMax);
   kt::console::StoreRestartsInARow(restarts + 1);
   const DWORD pause = kt::console::RestartPauseMs(restarts);
-  if (pause == 0) {
-    StartNewCopy();
-    return;
+  if (pause != 0) {
+    m_nRestartTimer = SetTimer(kt::console::kRestartTimer, pause);
+    if (m_nRestartTimer != 0) {
+      LogMessage("Restart %d in a row: the client restarts in %lu seconds", restarts + 1,
+                 static_cast<unsigned long>(pause / 1000));
+      return;
+    }
+    LogMessage("@E The restart's pause could not be timed: the client restarts now (Restart())");
   }
-  m_nRestartTimer = SetTimer(kt::console::kRestartTimer, pause);
-  if (!m_nRestartTimer) {
-    LogMessage("@E The restart's pause could not be timed: the client restarts now (Restart())");
-    StartNewCopy();
-    return;
-  }
-  LogMessage("Restart %d in a row: the client restarts in %lu seconds", restarts + 1,
-             static_cast<unsigned long>(pause / 1000));
+  StartNewCopy();
 }
 
 bool CDialout::EndingWithTheDesktopSession(const char* caller) const {
